The path curve tests exercise only the reader that fills a curve the caller already holds. Reading a path into a heap curve that the caller owns has no test, although a mistake there would leak memory or leave the stream at the wrong place for the next field. Please cover it. In both byte orders, an owned piecewise path should keep its points and time key, and a path of kind none should be consumed and dropped. In both cases reading should stop exactly at the end of the path. The malformed bodies we already refuse should also be refused here, leaving no curve behind.

The fixture has a single way into the reader: `Read` stores the bytes, opens a `MemoryStream` over them, builds a `StreamReader` and calls `ReadPathPoints` on the `curve` member. `TearDown` frees that one curve. `ReadOwnedPath` and `DeleteOwnedPath`, which the path curve header declares beside it, are out of the fixture's reach. A test could pass today while the owned reader leaked its curve or lost its place in the stream.

The header gives the owned reader a contract of its own. It allocates the curve and passes it out through a pointer. For `kNone` it reads the body, drops it and leaves the pointer null. When the body cannot be read it returns false and keeps nothing. These are the parts that `ReadPathPoints` tests cannot settle, so they are what I want to pin down.

I give the fixture a second helper, `ReadOwned`, next to `Read`. Both need the bytes and the stream to outlive the call, so I move the opening code into a private `Open` that returns the `StreamReader`. The reader holds only a stream pointer, a swap flag and a scope pointer, so returning it by value is safe while `m_Bytes` and `m_Stream` stay in the fixture. Building a separate stream in each new test would work too, but it would repeat code that the fixture already has.

Ownership needs care because the new tests read several times in one loop. `ReadOwned` therefore deletes the previous `owned` curve and sets the pointer to null before it reads again. The null also matters for correctness: the header says that the pointer stays null for `kNone`, which only means something if it is null beforehand. `TearDown` deletes whatever the last read left, even after a failed assertion, and `DeleteOwnedPath` accepts null.

Checking the return value alone would not prove that a dropped path was consumed. The reader could return true without touching the stream, and whatever field follows would then be misread. So the new tests append four filler bytes after the path and compare the stream position with the size of the body. With five points and one key the body is 4 bytes of count, 60 bytes of points and 4 bytes of key, 68 in total, and the whole buffer is 72 bytes. The position must be 68, for `kPiecewise` as well as for `kNone`. I run both kinds in both byte orders, since a count read in the wrong order would spoil the length even when the values are thrown away.

For that same input, `Read` as it stands fills `curve` and says nothing about an owned curve or about where reading stopped. With `ReadOwned` and `kPiecewise`, `owned` is not null, its `count` is 5, the `y` of its last point is -4 and its first time key is 0.4. With `kNone`, the call still returns true and the position is still 68, but `owned` is null.

For malformed bodies I reuse the loop that already checks refusal through `Read`. Each case there now also goes through `ReadOwned` with `kNone` and with `kPiecewise`, expecting false and a null `owned`. Including `kNone` is deliberate: dropping the result is no reason to accept a body whose counts do not fit. The existing checks on `curve.count` and `curve.points` stay as they are, and the kind goes into the failure message so that a failing combination can be identified.

I leave one thing unasserted. The header says that the curve is read for a path of the given kind, but it does not say outright that the `kind` field is filled in, so I do not make a test depend on it. The opening comment of the tests speaks of one reader, so I reword it to mention both. No production code has to change, and the new expectations rest on the contract that the header states.

@@ -1,4 +1,5 @@
-// Path curves: their reader in both byte orders and their evaluation.
+// Path curves: their readers (into the caller's curve and into an owned one) in both byte orders
+// and their evaluation.
 #include <gtest/gtest.h>
 
 #include "engine/base/stream/datastream.h"
@@ -25,16 +26,31 @@
 
 class PathCurveRead : public testing::Test {
  protected:
-  void TearDown() override { FreePathPoints(curve); }
+  void TearDown() override {
+    FreePathPoints(curve);
+    DeleteOwnedPath(owned);
+  }
   bool Read(std::vector<u8> bytes, bool big) {
+    StreamReader reader = Open(std::move(bytes), big);
+    return ReadPathPoints(curve, reader);
+  }
+  // Drops the owned curve of an earlier read, then reads a path of the kind into a new one.
+  bool ReadOwned(u32 kind, std::vector<u8> bytes, bool big) {
+    DeleteOwnedPath(owned);
+    owned = nullptr;
+    StreamReader reader = Open(std::move(bytes), big);
+    return ReadOwnedPath(kind, reader, &owned);
+  }
+  u32 BytesRead() const { return m_Stream->Tell(); }
+  PathCurve curve;
+  PathCurve* owned = nullptr;
+
+ private:
+  StreamReader Open(std::vector<u8> bytes, bool big) {
     m_Bytes = std::move(bytes);
     m_Stream = std::make_unique<MemoryStream>(m_Bytes.data(), static_cast<u32>(m_Bytes.size()));
-    StreamReader reader(m_Stream.get(), big);
-    return ReadPathPoints(curve, reader);
-  }
-  PathCurve curve;
-
- private:
+    return StreamReader(m_Stream.get(), big);
+  }
   std::vector<u8> m_Bytes;
   std::unique_ptr<MemoryStream> m_Stream;
 };
@@ -52,6 +68,25 @@
   // Two points: one segment and no keys.
   ASSERT_TRUE(Read(PathBytes(false, {{1, 1, 1}, {2, 2, 2}}, {}, 2), false));
   EXPECT_EQ(nullptr, curve.timeKeys);
+}
+
+TEST_F(PathCurveRead, OwnedPathsEndWhereTheirBodyEnds) {
+  const std::vector<mth::Vector3> points = {{1, 4, 0}, {3, 4, 0}, {5, 0, 2}, {7, -4, 0}, {9, -4, 0}};
+  for (bool big : {false, true}) {
+    std::vector<u8> bytes = PathBytes(big, points, {0.4f}, 5);
+    const u32 body = static_cast<u32>(bytes.size());
+    bytes.insert(bytes.end(), 4, u8{0xEE});  // what follows the path
+    ASSERT_TRUE(ReadOwned(PathCurve::kPiecewise, bytes, big)) << big;
+    EXPECT_EQ(body, BytesRead()) << big;
+    ASSERT_NE(nullptr, owned) << big;
+    ASSERT_EQ(5u, owned->count) << big;
+    EXPECT_EQ(-4.0f, owned->points[4].y) << big;
+    EXPECT_EQ(0.4f, owned->timeKeys[0]) << big;
+    // Without a kind the body is read all the same, but no curve is kept.
+    ASSERT_TRUE(ReadOwned(PathCurve::kNone, bytes, big)) << big;
+    EXPECT_EQ(body, BytesRead()) << big;
+    EXPECT_EQ(nullptr, owned) << big;
+  }
 }
 
 TEST_F(PathCurveRead, CountsBeyondTheBytesLeftAreRefused) {
@@ -69,6 +104,10 @@
     EXPECT_FALSE(Read(bytes, false)) << c.what;
     EXPECT_EQ(0u, curve.count) << c.what;
     EXPECT_EQ(nullptr, curve.points) << c.what;
+    for (u32 kind : {PathCurve::kNone, PathCurve::kPiecewise}) {
+      EXPECT_FALSE(ReadOwned(kind, bytes, false)) << c.what << " kind " << kind;
+      EXPECT_EQ(nullptr, owned) << c.what << " kind " << kind;
+    }
   }
 }
 
